ORRERY_MODULE_PATH cannot name a place relative to the running program. An absolute value breaks as soon as the install tree is moved, and a relative one depends on the working directory from which the program is started.

Please let the value begin with $ORIGIN or ${ORIGIN}, as in the dynamic linker's search paths, standing for the program's own folder. What follows may still lead to the module file or to a folder holding it. If the program's folder cannot be determined, the value should be used as written. Values that begin with any other component must keep their present meaning.

When ORRERY_MODULE_PATH is set and not empty, locateModule turns its text straight into a filesystem path. If that path is a directory, kModuleFile is appended, and otherwise the path is returned as it is. No step relates the value to the program, so a relative value is resolved against the working directory of the process.

The unconfigured branch of the same function already knows better. It reads /proc/self/exe, takes the parent folder, and builds both the path beside the program and the installed path from it. A relocatable install therefore works by default, but it stops being relocatable as soon as someone needs the variable to select a different module. The knowledge is there, and only the configured branch lacks access to it.

I want a spelling that people who deploy shared libraries recognise, and $ORIGIN is that spelling: the dynamic linker gives it the same meaning in its search paths. It also accepts ${ORIGIN}, so I take both. The alternative is to resolve every relative value against the program's folder, but that would silently change what a value such as build/modules means today. An explicit marker leaves such values alone.

Take a program at /opt/orrery/bin/orrery and the value $ORIGIN/../lib. Under the present lines the path stays $ORIGIN/../lib, which the system looks for below the working directory. Normally no folder called $ORIGIN exists there, so is_directory is false and the unexpanded text is returned as if it were the module file. Under the new lines the path becomes /opt/orrery/bin/../lib. If that is a directory, the result is /opt/orrery/bin/../lib/libdiagnostic.so, whatever the working directory is.

The value $ORIGIN alone is useful too. It expands to /opt/orrery/bin, which is a directory, so the result is /opt/orrery/bin/libdiagnostic.so. That differs from leaving the variable unset, because the unset case can choose the installed module when the one beside the program is absent. With $ORIGIN the user pins the choice.

I compare the whole first component of the path and do not search the text for a prefix. With a prefix test, $ORIGINAL/lib would turn into the program's folder followed by AL/lib, which nobody wants. Walking the path's components also deals with repeated separators and a trailing one without extra code, since each remaining component is appended with the path's own operator. A marker further along the path is left as ordinary text, because a program folder in the middle of a path has no sensible meaning.

Expansion can fail only where reading /proc/self/exe fails. In that case I return the configured path unchanged. Falling back to the bare kModuleFile would ignore what the user asked for and might pick up an unrelated module in the working directory. With the text kept as written, the path that gets reported as missing is most likely the one that the user typed, marker included, and that points at the cause.

I do not call lexically_normal on the expanded path, although the installed path goes through it. The installed path is a fixed relative path chosen at build time, whereas this one comes from the user and may cross a symbolic link before a .. segment. Collapsing the text would then lead to a different folder from the one the system reaches. The cost is that a path such as /opt/orrery/bin/../lib appears in that form in messages, which I find acceptable.

Both branches now need the program's folder, so reading the link moves into one helper that returns an optional path. The unconfigured branch keeps its order: it returns kModuleFile when the folder is unknown, then builds the two candidates from the folder exactly as it did from program.parent_path(). The comment above locateModule has to describe the new first step and the fallback, and it should mention quoting, since a shell would otherwise replace $ORIGIN with its own variable, usually empty, before the program starts.

There is one compatibility point. A folder that is literally named $ORIGIN in the working directory can be configured by that name today, and afterwards the name means the program's folder. Writing ./$ORIGIN still reaches the literal folder, because the first component is then a dot. I consider that an adequate way out for such an unlikely name. The command and the script fuzzer both pass the result of locateModule directly to DiagnosticModule, so they gain the feature without any change of their own.

A test should set the variable to $ORIGIN and to ${ORIGIN} and expect libdiagnostic.so in the test program's own folder, preferably after changing the working directory. It should also check $ORIGIN/absent.so, which must come back as that file name in the program's folder even though nothing exists there. Finally, $ORIGINAL/lib and ./$ORIGIN/absent.so should come back unchanged when no such folders exist. The failure to read /proc/self/exe is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace orrery::shell::startup {
@@ -19,6 +20,10 @@
 // The bare file name is appended to a configured folder or to the program's folder. It is also the
 // whole path when the program's own path cannot be read.
 constexpr std::string_view kModuleFile = "libdiagnostic.so";
+
+// The first component of a configured path may be either of these. It then stands for the program's
+// folder, as it does in the dynamic linker's search paths.
+constexpr std::string_view kOriginSpellings[] = {"$ORIGIN", "${ORIGIN}"};
 
 // The module's built-ins, bound by the names they are exported under.
 constexpr BuiltinBinding kBindings[] = {
@@ -31,27 +36,56 @@
 
 std::u16string pathText(const std::filesystem::path& path) { return text::utf8ToUtf16(path.string()); }
 
+// The folder of the running program, or nothing when /proc/self/exe cannot be read.
+std::optional<std::filesystem::path> programFolder() {
+    std::error_code failed;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed) return std::nullopt;
+    return program.parent_path();
+}
+
+// Compares the whole component, so a name that merely begins with $ORIGIN is an ordinary name.
+bool isOrigin(const std::filesystem::path& component) {
+    for (const auto spelling : kOriginSpellings)
+        if (component.native() == spelling) return true;
+    return false;
+}
+
+// The configured path with a leading $ORIGIN replaced by the program's folder. Any other path, and
+// every path when the program's folder is unknown, is returned as written. The result is not
+// normalised: a .. segment after a symbolic link must lead where the system takes it.
+std::filesystem::path expandOrigin(const std::filesystem::path& configured) {
+    auto component = configured.begin();
+    if (component == configured.end() || !isOrigin(*component)) return configured;
+    const auto folder = programFolder();
+    if (!folder) return configured;
+    std::filesystem::path expanded = *folder;
+    for (++component; component != configured.end(); ++component) expanded /= *component;
+    return expanded;
+}
+
 }  // namespace
 
 // A view over the seven entries of kBindings, in the order the constructor binds them.
 std::span<const BuiltinBinding> moduleBindings() { return kBindings; }
 
 // A non-empty $ORRERY_MODULE_PATH is returned even if nothing exists there, and the constructor
-// then reports the missing file. A failed directory check treats the path as a file. When
-// /proc/self/exe cannot be read, the relative name is used, which is resolved against the working
-// directory.
+// then reports the missing file. A failed directory check treats the path as a file. The value may
+// start with $ORIGIN or ${ORIGIN} for the program's folder, quoted so that the shell leaves it
+// alone: ORRERY_MODULE_PATH='$ORIGIN/../lib'. A folder really named $ORIGIN is written ./$ORIGIN.
+// When /proc/self/exe cannot be read, a configured value is used as written. Without one, the
+// relative name is used, which is resolved against the working directory.
 std::filesystem::path locateModule() {
     if (const char* configured = std::getenv("ORRERY_MODULE_PATH"); configured != nullptr && *configured != '\0') {
-        std::filesystem::path path(configured);
+        std::filesystem::path path = expandOrigin(configured);
         std::error_code ignored;
         return std::filesystem::is_directory(path, ignored) ? path / kModuleFile : path;
     }
-    std::error_code failed;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (failed) return kModuleFile;
-    std::filesystem::path built = program.parent_path() / kModuleFile;
+    const auto folder = programFolder();
+    if (!folder) return kModuleFile;
+    std::filesystem::path built = *folder / kModuleFile;
     // lexically_normal collapses any . and .. segments that the installed relative path brings in.
-    std::filesystem::path installed = (program.parent_path() / ORRERY_INSTALLED_MODULE).lexically_normal();
+    std::filesystem::path installed = (*folder / ORRERY_INSTALLED_MODULE).lexically_normal();
     std::error_code ignored;
     // The installed path wins only when the built one is absent and the installed one exists; in
     // every other case the built path is returned.
